When a block selection (Alt+drag) is on screen and the log view scrolls past the edge of the loaded block, the selection turns into an ordinary continuous one. It then covers whole line remainders that were never selected, and copying gives the wrong text.

A block selection that fits into the kept rows should stay a block over the same lines and columns, both while it is being dragged and afterwards. If its lines do not fit, treat it like any other selection that does not fit. If a finished block's first line turns out to begin earlier in the file, clear the selection.

The text area has more than one kind of selection. A RectangleSelection is a block of visual columns over consecutive lines, and a SimpleSelection is one continuous range. The continuous scrolling code treats both as two text positions, and this is the cause of the problem.

In ApplyAnchoredPage the selection is read with CurrentScrollSelection into a ScrollSelection, which holds only Caret, Start and End. TryKeepScrollSelection then moves these offsets by shift. After the page is applied, the code calls TextEdit::Selection::Create with the two offsets. That overload returns an empty or a simple selection and never a rectangle, so a block cannot survive this path.

An example shows the effect. Suppose every line has 20 characters and ends with CR LF, so it takes 22 positions. A block covers lines 301 to 303, from the fifth to the eighth character of each line. Its corners are at 6604 and 6652. If line 291 is the first kept line, it starts at 6380 and shift is -6380. The corners probably come back as 224 and 272, and Create selects the 48 characters between them. The block held 12 characters, four on each of three lines.

Nothing tells the user about this. The highlight changes shape as the text moves by one scroll step, and a copy then takes the remainders of the lines as well. The same happens during a drag, because ContinueSelectionScroll loads the next block through the same kind of anchor, and the user is then extending a range where they began a block.

To restore a block I need its two corners as TextViewPosition values, because these carry the columns, including columns beyond the end of a line. Offsets alone cannot express such columns. The corners keep their columns in the new text, and only their line numbers move. I therefore remember both corners, the number of the top line, and the text positions where the top line starts and the bottom line ends.

The positions of the whole lines matter for a second reason. Columns count from the start of a line, so the block is correct only if its top line is kept from its first character. GetScrollAnchor currently passes the surrounding segment, which starts at the first selected character. A long line can be split over several rows, and then the row with the selected characters may be kept while the row where the line starts is not. For a block I pass the range from the start of its top line to the end of its bottom line.

The bottom end needs the same treatment. A block dragged from the upper right to the lower left has its second corner at the left side of the bottom line, although it covers that line further to the right. The offset of that corner is therefore not the furthest position the block needs, but the end of the bottom line always reaches far enough for the text the block covers.

I considered checking separately whether the block fits before the page is applied. It is simpler to put the whole-line range into current.Start and current.End and let TryKeepScrollSelection decide. It already knows that a running drag is refused and a finished selection is dropped, so a block follows the same rules and produces the same message. One consequence is that a block is now judged by its whole lines and not only by its corners.

I also set hasSelection for any block. A block of width 0 has length 0 but is still a block, and a drag straight down produces one. With the flag set, a finished block of width 0 whose lines fit is normally carried along too, instead of being treated as no selection.

After TryKeepScrollSelection answers, I have to know whether the block was kept or dropped. A dropped selection is described as a caret at the start, so its positions do not normally match. I restore the block only when Start and End are exactly block->Top and block->Bottom moved by shift. I also require position to be at least 0, because a negative position means the kept rows were not found in the new text. In the other cases the existing branches run, and a dropped block ends in ClearSelection.

In the example, the top line starts at 6600 and the bottom line ends at 6664, because line 303 starts at 6644. Moved by -6380 they become 220 and 284. Position 220 is the start of line 11 in the new text, so the line numbers move by -290 and the block covers lines 11 to 13 with its old columns. It still holds the same 12 characters.

Scrolling backward has one more case. The old text may begin in the middle of a long line, so that its first line is a continuation. Suppose a block's top line is at position 0, shift is 500, and the line holding position 500 in the new text starts at 380. The columns of that line now count from 380, so the old columns would select different characters. For a finished block I clear the selection, because a wrong copy is worse than none. During a drag I keep the block by its columns, because the drag probably still needs its fixed corner and the pointer defines the other one. At the lower edge, the last line can become longer when the next rows are loaded. A block reaching beyond its old end then covers the new characters in its columns, which is what a column block means.

The RectangleSelection constructor takes positions and has to find the x positions of the block's sides, which probably needs laid-out lines. The restoring function therefore calls UpdateLayout first. That is no detour, because ApplyAnchoredPage lays the text out immediately afterwards anyway, and a second call should then have little to do. Ordinary selections still go through Selection::Create with the same clamped offsets.

A test should select a block near the lower edge, scroll forward, and check that the selection is still a RectangleSelection with the same text and with line numbers moved by one common amount. Further cases should cover the same thing backward, a block dragged from right to left, a block with virtual columns, and a running drag. One case needs a file with a line long enough to be split, so that a finished block on the continued first line is cleared. An ordinary selection across the same boundary should be checked as well.

@@ -1,6 +1,7 @@
 // Continuous scrolling of the log view: the wheel, the scroll bar and drag selections run
 // past the edge of the shown block into the next one, which keeps the rows around the
-// visible text so that the text does not move except by one scroll step.
+// visible text so that the text does not move except by one scroll step. A block selection
+// whose lines are kept stays a block of the same lines and columns.
 
 #include "logs/LogView.h"
 
@@ -14,6 +15,8 @@
 #include "textedit/TextArea.h"
 #include "textedit/TextEditor.h"
 #include "textedit/TextView.h"
+#include "textedit/TextViewTypes.h"
+#include "textedit/document/TextRope.h"
 
 #include <QTimer>
 
@@ -30,6 +33,58 @@
 
 // Wheel deltas come in eighths of a degree; one notch is 120.
 constexpr double ScrollNotch = 120.0;
+
+// A block selection (Alt+drag) as a scroll carries it into the next text. Two text positions
+// do not describe it: its sides are columns, which may lie beyond the end of a line.
+struct BlockSelection
+{
+    // The corners, in the order they were made.
+    TextEdit::TextViewPosition Start;
+    TextEdit::TextViewPosition End;
+    // The number of the topmost line.
+    int TopLine = 0;
+    // Text positions of the start of the topmost line and of the end of the lowest one:
+    // columns count from the start of a line, so the lines have to be kept whole.
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// None when the selection of the box is not a block.
+std::optional<BlockSelection> CurrentBlockSelection(const TextEdit::TextEditor& box)
+{
+    const auto* rectangle = dynamic_cast<const TextEdit::RectangleSelection*>(box.TextArea()->Selection().get());
+    if (!rectangle)
+        return std::nullopt;
+    const TextEdit::TextRope text = box.Document()->GetLineByOffset(0).Text();
+    const int topLine = std::min(rectangle->StartLine(), rectangle->EndLine());
+    const int bottomLine = std::max(rectangle->StartLine(), rectangle->EndLine());
+    return BlockSelection{rectangle->StartPosition(), rectangle->EndPosition(), topLine,
+                          text.GetLineByNumber(topLine).Offset(), text.GetLineByNumber(bottomLine).EndOffset()};
+}
+
+// Selects the block again in the new text of the box, where its lines stand `shift`
+// characters further on.
+void RestoreBlockSelection(TextEdit::TextEditor& box, const BlockSelection& block, int shift, bool dragging)
+{
+    // The sides of a block are measured on the lines of the new text.
+    box.UpdateLayout();
+    TextEdit::TextArea* area = box.TextArea();
+    const int top = std::clamp(block.Top + shift, 0, box.Document()->TextLength());
+    const TextEdit::DocumentLine line = box.Document()->GetLineByOffset(top);
+    // The old text began inside this line, which is now longer at its front: the same columns
+    // hold other characters. A finished block is dropped rather than changed unseen; a drag
+    // goes on by its columns, as it needs its fixed corner.
+    if (line.Offset() != top && !dragging) {
+        area->ClearSelection();
+        return;
+    }
+    const int lineShift = line.LineNumber() - block.TopLine;
+    TextEdit::TextViewPosition start = block.Start;
+    TextEdit::TextViewPosition end = block.End;
+    start.Line += lineShift;
+    end.Line += lineShift;
+    area->SetSelection(std::make_shared<TextEdit::RectangleSelection>(*area, start, end));
+}
 
 } // namespace
 
@@ -153,7 +208,10 @@
     const bool dragging = m_logAutoScroll && m_logAutoScroll->IsDragging();
     std::optional<std::pair<int, int>> selection;
     TextEdit::TextArea* area = m_ui.LogText->TextArea();
-    if (const std::optional<TextEdit::SelectionSegment> segment = area->Selection()->SurroundingSegment())
+    // A block needs its lines whole, also when a long line is split over several rows.
+    if (const std::optional<BlockSelection> block = CurrentBlockSelection(*m_ui.LogText))
+        selection = std::make_pair(block->Top, block->Bottom);
+    else if (const std::optional<TextEdit::SelectionSegment> segment = area->Selection()->SurroundingSegment())
         selection = std::make_pair(segment->StartOffset, segment->EndOffset);
     else if (dragging)
         selection = std::make_pair(area->Caret().Offset(), area->Caret().Offset());
@@ -188,7 +246,14 @@
 
     TextEdit::TextArea* area = m_ui.LogText->TextArea();
     bool hasSelection = false;
-    const ScrollSelection current = CurrentScrollSelection(*area, hasSelection);
+    ScrollSelection current = CurrentScrollSelection(*area, hasSelection);
+    // A block fits when its whole lines do; one of width 0 is still a block.
+    const std::optional<BlockSelection> block = CurrentBlockSelection(*m_ui.LogText);
+    if (block) {
+        current.Start = block->Top;
+        current.End = block->Bottom;
+        hasSelection = true;
+    }
     const bool dragging = m_logAutoScroll && m_logAutoScroll->IsDragging();
     const std::optional<KeptScrollSelection> kept = TryKeepScrollSelection(current, hasSelection, dragging, keep, shift, tooLarge);
     if (!kept) {
@@ -205,7 +270,12 @@
         const int length = m_ui.LogText->Document()->TextLength();
         const ScrollSelection& selection = kept->Selection;
         area->Caret().SetOffset(std::clamp(selection.Caret, 0, length));
-        if (selection.Start != selection.End)
+        // Other positions than the moved ones mean that the block was dropped.
+        const bool blockKept = block && position >= 0 && selection.Start == block->Top + shift
+            && selection.End == block->Bottom + shift;
+        if (blockKept)
+            RestoreBlockSelection(*m_ui.LogText, *block, shift, dragging);
+        else if (selection.Start != selection.End)
             area->SetSelection(TextEdit::Selection::Create(*area, std::clamp(selection.Start, 0, length),
                                                            std::clamp(selection.End, 0, length)));
         else
